The discover template mixes its failure handling, which is the same for every kind of element, with the reading of the list, so the discovery steps are hard to follow. Make discover read as plain steps, with output, exceptions and results unchanged.

At present discover clears its list, sets list.count to 0, and then defines the lambda fail before it finally calls how.list. The lambda captures nothing and uses neither T nor N; its only input is the const char* line it is given. Even so, it sits inside a template, so each instantiation of discover carries its own copy of the same logic, and a reader has to get past it to connect the prepared list with the call that fills it. The lambda also hides a decision that matters: a null line throws the library's error, while any other line is printed and noted through noteFailedRead.

I move that logic into an ordinary function, failDiscovery, placed directly above discover in the same file. Both failure exits, the one for how.list and the one for how.decode, return its result. I considered writing the handling out at each exit, but that would duplicate the null check, the output and the noteFailedRead call. Splitting it into a throwing helper and a printing helper would push the null check back to both exits. One function that always returns false keeps each exit a single return statement.

The order of the steps has to stay as it is. The null check comes first, so throwLastApiError runs straight after the failed library call, before anything is printed. For example, if how.list returns -1 and how.listFailure is nullptr, the library's error is thrown both now and afterwards. If how.decode returns -1 and how.decodeFailure is a text, that text goes to std::cout with a line end, noteFailedRead is called and discover returns false, again both now and afterwards. Elements stored before a decode failure stay in the map, because neither version touches the map on that path.

The existing comment speaks only of a list that cannot be read, although the lambda also serves the decode failure, so the comment on the new function covers both cases and the null line. The controller and the registry create enclosures with new, so the exception must leave discover exactly as it does today. A test should pin down both forms of failure: a null line throws, and a text is printed once with a false result.

@@ -45,19 +45,21 @@
     const char* decodeFailure;
 };
 
+// A list or an element's number that cannot be read is said, and the command
+// ends as failed; without a line the library's text is thrown. Always false.
+bool failDiscovery(const char* line) {
+    if (line == nullptr) throwLastApiError();
+    std::cout << line << std::endl;
+    noteFailedRead();
+    return false;
+}
+
 template <class T, size_t N>
 bool discover(Enclosure* enclosure, std::map<std::string, T*>& map, const Discovery<N>& how) {
     vk::ApiHandleList<N> list;
     list.clear();
     list.count = 0;
-    // A list that cannot be read is said, and the command ends as failed.
-    auto fail = [](const char* line) {
-        if (line == nullptr) throwLastApiError();
-        std::cout << line << std::endl;
-        noteFailedRead();
-        return false;
-    };
-    if (how.list(enclosure->getHandle(), &list) != 0) return fail(how.listFailure);
+    if (how.list(enclosure->getHandle(), &list) != 0) return failDiscovery(how.listFailure);
     const int count = list.count >= 0 && list.count <= static_cast<int>(N) ? list.count : 0;
     for (int i = 0; i < count; ++i) {
         unsigned index = static_cast<unsigned>(i);
@@ -65,7 +67,7 @@
             uint8_t enclosureIndex = 0;
             uint8_t elementIndex = 0;
             if (how.decode(list.handles[i], &enclosureIndex, &elementIndex) != 0)
-                return fail(how.decodeFailure);
+                return failDiscovery(how.decodeFailure);
             index = elementIndex;
         }
         const std::string name = how.prefix + std::to_string(index);
